The way `run()` reads the command line is awkward to follow. The position in `argv` moves both in the loop header and inside a helper called from a condition, and `--module`, `--config`, `--instance` and `--log` each repeat the same step of taking a value and complaining when it is missing. Error texts built from strings also have to be turned back into C strings. Please make this part read plainly, so that another option with a value is easy to add correctly. Accepted command lines, messages and exit codes must stay exactly as they are.

The option loop in `run()` works with an index `i` that starts at 1 and is meant to advance by one word per turn. That is not the whole story, because the lambda `value` captures `i` by reference and does `*into = argv[++i]`. The lambda is called from conditions such as `if (!value(&options.module_path))`, so a test that looks like a query also moves the loop. The code needs a comment to warn about this, which is a good sign that the idiom is the problem.

The index also lives on after the loop. `i >= argc` means that no command was given, `argv[i++]` takes the command's name, and a second loop copies whatever remains into `rest`. The reader therefore has to carry the exact value of `i` through an early `break`, a hidden increment and a post-increment. The logic is correct today, but it takes work to convince oneself of that.

The second awkward point is repetition. The four options with a value each have their own branch, and each branch calls `value` with a field and spells out a message of the form "--module needs a path". Only `--instance` differs, since it also refuses an empty text. That difference is the one interesting fact in these branches, and it is easy to miss among the near copies.

I want the unread part of the command line to be the state, instead of an index into the whole. A `std::span<char* const>` named `words` does this well: looking at the front is `words.front()`, and taking a word is `words = words.subspan(1)`, written as a statement of its own. The language level is no obstacle, because the declaration of `Command` already uses `std::span` for a command's arguments. When the options are done, `words` begins with the command, and what follows it is exactly what the command receives.

For the repetition I prefer a small table, `VALUE_OPTIONS`, whose rows hold the option's name, the noun for the message, a pointer to the `Options` member and whether an empty word is refused. Commands are already rows in a table, so this matches how the program describes things elsewhere. I could keep the if/else chain and only repair the lambda, but then every new option with a value would still need its own copy of the check. A general option parser with callbacks would be too much for four string fields and two words without a value, so `--help` and `--keep-shared` stay as plain tests.

The order of the tests needs care. The loop today recognises the known options first, then rejects any word longer than one character that starts with a dash, and otherwise breaks. I turn this round: a word shorter than two characters, or one without a leading dash, ends the loop at once. Every known option starts with a dash and is at least two characters long, so none of them is caught by that test. A lone "-" and an empty word still count as the command's name, as before. A word with a dash that is neither `--help`, `-h`, `--keep-shared` nor in the table gives "unknown option".

Take `qvhost --log a init --log b`, where `argc` is 6. Today the loop sees "--log" at index 1, the lambda moves `i` to 2 and stores "a", the loop header moves it to 3, and "init" breaks out. The name comes from index 3, and `rest` holds "--log" and "b". In the new form, `words` holds five entries once the program's name is dropped. Taking "--log" and "a" leaves "init", "--log" and "b", the loop stops at "init", and `rest` is built from the two entries after it. The result is the same, and no index has to be followed.

Now take `qvhost --instance ""`. Today the lambda succeeds and stores the empty text, then `options.instance.empty()` is true, and `usage` prints "qvhost: --instance needs a name (see qvhost --help)" and returns `EXIT_USAGE`. The new code finds the row that refuses an empty word, sees that the front word is empty, and produces the same line and the same code. The only difference is that the field is never overwritten in that case, and since `options` is a local that `run()` abandons on return, no caller can tell. An empty word after `--module`, `--config` or `--log` is still accepted, because those rows do not refuse it.

One edge case needs explicit handling. Starting at index 1 is harmless today when `argc` is 0, because the loop does not run and `i >= argc` reports that no command was given. Calling `subspan(1)` on an empty span would be undefined behaviour, so the program's name is dropped only when `words` is not empty. After that, `argc` of 0 and `argc` of 1 both end in "no command given", as they do now. The value check also tests `words.empty()` before it looks at `words.front()`, for the same reason.

The messages bring `usage` into this. It takes a `const char*`, so callers that build a text have to write `("unknown option " + arg).c_str()` with an extra pair of parentheses. The table makes the missing-value message a built string as well, which would add one more such call. If `usage` takes a `const std::string&`, the conversion happens once, next to the `fprintf` that needs it, and calls with a literal still compile. The calls for an unknown command and for a missing `--config` then lose their wrapping too.

I leave the lookup in `commands()` as it is. It deliberately keeps the address of the table's own row, and a comment already explains that. `rest` can become `const`, since it is complete once constructed and a command takes its arguments as a span of const strings. The signature of `run()` does not change, so `main` keeps passing `argc` and `argv` as it does. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down behaviour that must not move. Each of the four options as the last word should give its own "needs" message and `EXIT_USAGE`. `--instance ""` should be refused, while `--module --log` should still take "--log" as the module path. I would also check an unknown option, a lone "-", `--help` after other valid options, and an `argc` of 0. Finally, a command followed by words that look like options should receive them untouched, because that boundary is the easiest one to shift by a word.

@@ -7,6 +7,7 @@
  */
 #include "host/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,22 @@
 namespace qvhost::cli {
 
 namespace {
+
+// An option that takes the word after it as its value. A new one is a row in VALUE_OPTIONS and a
+// line in print_help().
+struct ValueOption {
+  const char* name;
+  const char* wants;  // completes the message "NAME needs ..." when the value is missing
+  std::string Options::*field;
+  bool refuses_empty;  // an empty word counts as a missing value
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--module", "a path", &Options::module_path, false},
+    {"--config", "a file", &Options::config_path, false},
+    {"--instance", "a name", &Options::instance, true},
+    {"--log", "a file", &Options::log_path, false},
+};
 
 void print_help(std::FILE* out) {
   std::fprintf(out,
@@ -60,8 +77,8 @@
 }
 
 // Returns the exit code so that a caller can report and leave in one statement.
-int usage(const char* why) {
-  std::fprintf(stderr, "qvhost: %s (see qvhost --help)\n", why);
+int usage(const std::string& why) {
+  std::fprintf(stderr, "qvhost: %s (see qvhost --help)\n", why.c_str());
   return EXIT_USAGE;
 }
 
@@ -69,54 +86,50 @@
 
 int run(int argc, char** argv) {
   Options options;
-  std::vector<std::string> rest;
-  int i = 1;
+  // The words not yet read; each leaves the front as it is taken. The program's own name goes
+  // first, unless argc is 0 and there is none.
+  std::span<char* const> words(argv, static_cast<std::size_t>(argc));
+  if (!words.empty()) words = words.subspan(1);
   // Stops at the first word that is not an option; what follows the command belongs to it. "--log
   // a init --log b" sets log_path to "a" and hands init the arguments "--log" and "b". A lone "-"
   // counts as a command name.
-  for (; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Captures i by reference and steps it past the value taken. The next word is accepted
-    // whatever it looks like: "--module --log" makes "--log" the module path.
-    auto value = [&](std::string* into) {
-      if (i + 1 >= argc) return false;
-      *into = argv[++i];
-      return true;
-    };
+  while (!words.empty()) {
+    const std::string arg = words.front();
+    if (arg.size() < 2 || arg[0] != '-') break;
+    words = words.subspan(1);
     if (arg == "--help" || arg == "-h") {
       print_help(stdout);
       return EXIT_OK;
-    } else if (arg == "--module") {
-      if (!value(&options.module_path)) return usage("--module needs a path");
-    } else if (arg == "--config") {
-      if (!value(&options.config_path)) return usage("--config needs a file");
-    } else if (arg == "--instance") {
-      if (!value(&options.instance) || options.instance.empty())
-        return usage("--instance needs a name");
-    } else if (arg == "--log") {
-      if (!value(&options.log_path)) return usage("--log needs a file");
-    } else if (arg == "--keep-shared") {
+    }
+    if (arg == "--keep-shared") {
       options.keep_shared = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return usage(("unknown option " + arg).c_str());
-    } else {
-      break;
+      continue;
     }
+    const auto* const end = std::end(VALUE_OPTIONS);
+    const auto* const row = std::find_if(std::begin(VALUE_OPTIONS), end,
+                                         [&](const ValueOption& o) { return arg == o.name; });
+    if (row == end) return usage("unknown option " + arg);
+    // The next word is accepted whatever it looks like: "--module --log" makes "--log" the
+    // module path.
+    if (words.empty() || (row->refuses_empty && *words.front() == '\0'))
+      return usage(arg + " needs " + row->wants);
+    options.*(row->field) = words.front();
+    words = words.subspan(1);
   }
-  if (i >= argc) return usage("no command given");
-  const std::string name = argv[i++];
-  for (; i < argc; ++i) rest.emplace_back(argv[i]);
+  if (words.empty()) return usage("no command given");
+  const std::string name = words.front();
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
 
   const Command* command = nullptr;
   // The loop variable must stay a reference, since command keeps the address of the table's own
   // row after the loop.
   for (const auto& c : commands())
     if (name == c.name) command = &c;
-  if (command == nullptr) return usage(("unknown command " + name).c_str());
+  if (command == nullptr) return usage("unknown command " + name);
 
   std::string error;
   if (command->needs_config && options.config_path.empty())
-    return usage((name + " needs --config FILE").c_str());
+    return usage(name + " needs --config FILE");
   // A file that was given is checked even for a command that does not need one, so a malformed
   // file stops "version" too.
   if (!options.config_path.empty() && !Host::check_config(options.config_path, &error)) {
